When FileSource reads something that cannot seek, such as a FIFO or a terminal, reaching the end is not final. A later Read asks the input again, so a second Ctrl-D may be needed at a terminal, or bytes from a new FIFO writer may be joined to a recording that had already ended. This can also happen after Rewind. Once such an input has reported its end, further reads should give 0 bytes without waiting, even if the wake descriptor becomes readable afterwards, and the input may be released then. Regular files and block devices must behave as they do today.

ReadInput fills the caller's buffer in a loop and leaves it when read returns 0. At that point it returns done, the number of bytes gathered so far, and nothing records that the end was seen. If done is greater than 0, the caller gets a short but successful read. By the ByteSource contract only a count of 0 means the end, so a caller probably calls Read once more to find it. That second call goes back to the descriptor as if nothing had happened.

For a pipe whose writers are gone for good this does no harm, because read keeps returning 0. It is wrong for two inputs that Open accepts by default. A terminal reports its end once per Ctrl-D, so the next read waits for the keyboard again. A FIFO reports its end when no writer holds it, but another process may open it for writing a moment later, and then read delivers that process's bytes.

A FIFO shows this with numbers. Suppose one writer sends 10 bytes and closes, and the caller reads with a 16-byte buffer. The first Read gets 10 bytes, then 0 from the system, and returns 10. If a second writer now opens the FIFO, sends 5 bytes and closes, the next Read returns 5 today, and those bytes are taken as part of the same recording. With the end made final, the first Read still returns 10 and the next one returns 0.

The replay path has the same fault in a worse form. When Rewind succeeds on a pipe, Read first takes bytes from kept_fd_ and, when those run out, calls ReadInput for the rest of the buffer. With the same two writers, a rewind after the first 10 bytes makes one 16-byte Read return 15: the 10 kept bytes and 5 that the first pass never saw. It should return 10, because the first pass had already reached the end. At a terminal, that same call waits for yet another Ctrl-D.

The end therefore has to be remembered across calls. A boolean member would be the obvious way, but it would mean changing the class declaration, and the existing members can already express the state. When a non-seekable input returns 0, I close fd_ and set it to -1. ReadInput then treats a negative fd_ on a non-seekable source as an input at its end and returns 0 before it polls or reads. Releasing the descriptor is reasonable anyway, since nothing more will be taken from it.

The test for that state needs both halves. A source that was never opened also has fd_ at -1, but its seekable_ starts as true, so it still goes on to read and fails with the system's reason instead of looking like an empty recording. Seekable inputs are excluded when the end is reached as well. Rewind uses lseek on fd_ for them, so their descriptor must survive the end, and reading a regular file that has grown since the last read keeps working as it does now.

The value -1 now carries meaning for fd_, and it already does for kept_fd_. I want closing and resetting to happen together, so a small helper, CloseDescriptor, takes the descriptor by reference, closes it if it is open and sets it to -1. The places that close a descriptor and then carry on use it: the refusal of a special file in Open, the end of the replay, the failure to keep bytes, and DoneLookingAhead. In the failure to keep bytes, Fail must still run before the helper, because close could overwrite the errno that Fail puts into words.

There is one consequence for the wake descriptor. Today, if it becomes readable after the end was reached but before the caller has seen a 0, the next Read polls, finds it and fails with EINTR, although the whole input has been delivered. With the early return, that Read gives 0 and the recording counts as complete. A wake that arrives while the input is still open is handled as before, because the poll loop itself does not change.

Two side effects deserve mention. A FIFO writer that arrives after the end no longer finds this reader, so its open blocks until someone else reads; that seems more honest than swallowing its data. A terminal line configured to return 0 on a timeout will end at its first timeout, whereas today it ends only when a whole Read gathers nothing. ByteSource has no way to express a pause, so I accept that.

A test should use a FIFO: read the first writer's 10 bytes into a larger buffer, make new bytes available, and expect 0 from the next Read. It should open the second writer with O_RDWR, because a write-only open would block without a reader. A second case should call Rewind after the end and expect exactly the 10 bytes, then 0. A third should make the wake descriptor readable after the end and expect 0 rather than a failure.

@@ -26,6 +26,13 @@
   fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) unlink(name.c_str());
   return fd;
+}
+
+// Closes fd if it is open, and forgets it: a descriptor of -1 is one that
+// must not be used again, so the two always go together.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
@@ -61,8 +68,7 @@
       if (kind.empty() && fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) return Fail("");
     }
     if (!kind.empty()) {
-      if (fd_ >= 0) close(fd_);
-      fd_ = -1;
+      CloseDescriptor(fd_);
       error_ = kind + ", not a regular file";
       return false;
     }
@@ -87,6 +93,9 @@
 }
 
 std::optional<std::size_t> FileSource::ReadInput(std::uint8_t* buffer, std::size_t size) {
+  // A pipe that came to its end was closed there (below), and stays at its
+  // end. A source never opened is still seekable_, and fails in read().
+  if (!seekable_ && fd_ < 0) return 0;
   std::size_t done = 0;
   while (done < size) {
     if (!seekable_ && wake_fd_ >= 0) {
@@ -108,7 +117,13 @@
       Fail("");
       return std::nullopt;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The end is told once only: asked again, a terminal would wait for
+      // more typing, and a FIFO would give the bytes of its next writer as
+      // if they belonged to this recording. A file stays open for Rewind().
+      if (!seekable_) CloseDescriptor(fd_);
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   return done;
@@ -129,10 +144,10 @@
       done += static_cast<std::size_t>(n);
     }
     if (done == size) return done;
-    // The kept bytes are read again; the pipe goes on where it was.
+    // The kept bytes are read again; the pipe goes on where it was, or is
+    // still at its end if that was reached while they were being kept.
     replaying_ = false;
-    close(kept_fd_);
-    kept_fd_ = -1;
+    CloseDescriptor(kept_fd_);
   }
   const std::optional<std::size_t> n = ReadInput(buffer + done, size - done);
   if (!n) return std::nullopt;
@@ -142,8 +157,7 @@
       // Reading on is still possible; going back is not.
       keeping_ = false;
       Fail("cannot keep what the pipe gave for reading it again: ");
-      if (kept_fd_ >= 0) close(kept_fd_);
-      kept_fd_ = -1;
+      CloseDescriptor(kept_fd_);
     }
   }
   return done + *n;
@@ -171,10 +185,7 @@
 void FileSource::DoneLookingAhead() {
   if (seekable_ || !keeping_) return;
   keeping_ = false;
-  if (!replaying_ && kept_fd_ >= 0) {
-    close(kept_fd_);
-    kept_fd_ = -1;
-  }
+  if (!replaying_) CloseDescriptor(kept_fd_);
 }
 
 }  // namespace quorvel
